The chunking tests leave gaps. The plain reference for the cut rule serves one test and checks chunk lengths but not ids. The streaming test uses a single buffer, and it would still pass if streaming cut nothing until the end of the data. Chunk ids are stored and must never drift, so whole-buffer chunking, chunking with offsets and piecewise chunking should all be held to the same reference over one varied set of buffers. The streaming checks should also confirm the returned byte count and that finished chunks are not held back. Existing checks must stay.

The strongest check on chunking here is the one that recomputes the cuts naively. `plain_lengths` rolls the hash from the first byte of each chunk and tests it from `CDC_MIN_CHUNK - 1` onwards, and `chunk_content` must give the same lengths. However, `plain_lengths` is a lambda inside `CutsEqualRollingFromTheChunkStart`, so no other test can use it. It also returns lengths alone, so that test never compares `got.ids` with anything.

The ids matter at least as much as the lengths. The header says that chunk ids are stored in scan checkpoints and must match newly computed ones bit for bit. An id taken over the wrong range of bytes, with the cut itself in the right place, passes the length comparison. I therefore want the reference to produce a full `ChunkList`, with each id computed by `content_id` over exactly the bytes between two cuts.

The streaming test has a different weakness. It builds one buffer: 300000 bytes of noise with 70000 bytes of value 7 inserted at 100000. It feeds that buffer in pieces of several sizes and compares the accumulated result with `chunk_content`. The buffers in the reference test, which include the sizes around the minimum and maximum chunk, never go through `chunk_prefix` in this loop.

There is also a whole class of faults that the loop cannot notice. Suppose `chunk_prefix` returned 0 on every call until `at_end` is true, and then cut everything at once. `held` would end up empty and `got` would equal `whole`, so both final expectations would hold. Yet the caller would have buffered the entire input, which defeats the purpose of chunking data that arrives in pieces. The header promises the chunks that can be cut without seeing later bytes, and nothing in the loop asks for them.

I solve this with two shared helpers near `noise`. `plain_chunks` is the reference rule as a free function returning ids and lengths, and `sample_buffers` returns the buffers worth trying. The rule keeps its form: the same recurrence, the same earliest cut position and the same threshold of `uint64_t{1} << 51`. Only the shape of the result grows. That way the existing comparison of lengths keeps its meaning.

`sample_buffers` contains all ten buffers of the reference test, plus the streaming test's buffer with the run of sevens, so neither test loses an input. The eleven buffers all have different sizes, from 0 to 500000 bytes, which means a size in a failure message identifies the buffer. I name the two buffers with runs after the byte that is repeated, because `mixed` would say little once there are two of them.

An alternative is to leave the reference where it is and only widen the streaming test. That would still leave ids unchecked against the reference and give `chunk_with_offsets` no link to it. Another is to compare the three functions only with each other. They probably share code, so a common mistake could pass such a comparison, whereas the naive rule is written independently in the tests. The parts the reference does borrow are `content_id`, `GEAR_TABLE` and the constants `CDC_MIN_CHUNK` and `CDC_MAX_CHUNK`.

For offsets, I build the expected `ChunkSpan` list from the reference by adding up the lengths, and compare whole vectors. This relies on the defaulted equality of `ChunkSpan`, which covers the id, the offset and the length. An empty buffer must give an empty vector, and a one-byte buffer must give a single span at offset 0 with length 1. The buffers with runs check that offsets stay right across chunks cut at the maximum.

In the streaming loop I add two expectations per call. After the consumed bytes are erased, `next - held.size()` is the number of bytes consumed so far, and it must equal the sum of `got.lens`. A wrong count would often show up at the end anyway, but this reports it at the call where it happens. `std::accumulate` gives the sum, starting from `size_t{0}` so that the addition is done in `size_t`.

The second expectation is that, when the data has not ended, `held` has at most `CDC_MAX_CHUNK` bytes after the call. The bound follows from the rule: a chunk never exceeds 32768 bytes, so anything longer contains at least one chunk whose end is already decided. With the 370000-byte buffer and pieces of 65536, an implementation that waits for the end leaves 65536 bytes after the first call. The present checks accept that, and the new bound rejects it.

I keep the bound at the maximum and do not demand a cut as soon as a content-defined position appears. The header can be read as promising that, but I have not checked whether the implementation deliberately waits for a full maximum's worth of bytes before looking for a cut. Either behaviour keeps memory bounded and gives the same chunks, so the test should not choose between them. For the same reason I use at most, not strictly less than.

Small buffers behave well under the same loop. Take the 2047-byte noise buffer with pieces of 1000. After the first two calls `held` has 1000 and then 2000 bytes, no chunk has been appended, and both sides of the count check are 0. The third call has `at_end` set, appends one chunk of 2047 bytes and leaves `held` empty, so both sides are 2047. For the empty buffer the first pass already has `at_end` true, even when the piece size is `data.size()`, which is 0, so the loop still terminates.

Two direct calls pin down the opposite duty, which is to hold back bytes whose chunk is not decided. With `at_end` false, 2047 bytes of noise are below the minimum and must give 0. So must 32767 zero bytes, since a run of one byte value is cut only at the maximum. Both calls append to the same `empty` list, so the existing expectation that it has no ids now covers them as well. Today only an empty span with `at_end` true is tried there.

To run the loop over many buffers I put its body in `expect_piecewise_equals_whole` and call it from the test for each buffer. A `SCOPED_TRACE` carries the buffer size, because the messages inside print only the piece size. The comparison with `chunk_content` stays as it is: the reference test pins that function over the same buffers, so the streamed result is tied to the naive rule too. The requirement of more than 50 cuts below the maximum also remains, and an extra buffer can only raise that count.

@@ -16,6 +16,42 @@
     for (size_t k = 0; k < 8 && i + k < n; ++k) out[i + k] = static_cast<uint8_t>(x >> (8 * k));
   }
   return out;
+}
+
+// The cut rule without any shortcut: the hash rolls from each chunk's very first byte. Every way of chunking
+// a buffer must give exactly these ids and lengths.
+ChunkList plain_chunks(std::span<const uint8_t> data) {
+  ChunkList out;
+  for (size_t p = 0; p < data.size();) {
+    const size_t m = std::min(data.size() - p, CDC_MAX_CHUNK);
+    size_t len = m;
+    uint64_t h = 0;
+    for (size_t k = 0; k < m; ++k) {
+      h = 2 * h + GEAR_TABLE[data[p + k]];
+      if (k >= CDC_MIN_CHUNK - 1 && h < (uint64_t{1} << 51)) {
+        len = k + 1;
+        break;
+      }
+    }
+    out.ids.push_back(content_id(data.subspan(p, len)));
+    out.lens.push_back(static_cast<uint32_t>(len));
+    p += len;
+  }
+  return out;
+}
+
+// Buffers of different sizes: empty, around the minimum and maximum chunk, and long ones cut by content,
+// two of them with a run of one byte value (cut only at the maximum) inside.
+std::vector<std::vector<uint8_t>> sample_buffers() {
+  // Bytes from a small alphabet (text-like) cut in other places than noise.
+  std::vector<uint8_t> letters = noise(400000, 3);
+  for (uint8_t& b : letters) b = static_cast<uint8_t>('a' + b % 5);
+  std::vector<uint8_t> with_zeros = noise(250000, 21);
+  with_zeros.insert(with_zeros.begin() + 50000, 40000, uint8_t{0});
+  std::vector<uint8_t> with_sevens = noise(300000, 9);
+  with_sevens.insert(with_sevens.begin() + 100000, 70000, uint8_t{7});
+  return {{}, noise(1, 1), noise(2047, 2), noise(2048, 2), noise(2049, 2), noise(CDC_MAX_CHUNK, 4),
+          noise(CDC_MAX_CHUNK + 1, 4), noise(500000, 5), letters, with_zeros, with_sevens};
 }
 
 TEST(CdcTables, FixedValues) {
@@ -92,6 +128,20 @@
   EXPECT_TRUE(saw_short_of_max);
 }
 
+// The spans are the plain rule's chunks laid end to end from the buffer's first byte.
+TEST(CdcChunking, SpansEqualPlainChunksEndToEnd) {
+  for (const std::vector<uint8_t>& data : sample_buffers()) {
+    const ChunkList chunks = plain_chunks(data);
+    std::vector<ChunkSpan> want;
+    uint64_t offset = 0;
+    for (size_t i = 0; i < chunks.ids.size(); ++i) {
+      want.push_back({chunks.ids[i], offset, chunks.lens[i]});
+      offset += chunks.lens[i];
+    }
+    EXPECT_EQ(chunk_with_offsets(data), want) << data.size();
+  }
+}
+
 TEST(CdcChunking, InsertionChangesOnlyNearbyChunks) {
   auto a = noise(1 << 20, 7);
   auto b = a;
@@ -106,11 +156,9 @@
   EXPECT_LT(shared, cb.size());
 }
 
-// Fed in pieces of any size, with what was not cut carried over, the stream gives the whole buffer's chunks;
-// a run of one byte value (cut only at the maximum) and a short tail are in the buffer too.
-TEST(CdcChunking, PiecewiseEqualsWhole) {
-  std::vector<uint8_t> data = noise(300000, 9);
-  data.insert(data.begin() + 100000, 70000, uint8_t{7});
+// Fed in pieces of any size, with what was not cut carried over, the stream gives the whole buffer's chunks
+// and never carries over more than one chunk can hold.
+void expect_piecewise_equals_whole(const std::vector<uint8_t>& data) {
   const ChunkList whole = chunk_content(data);
   for (size_t piece : {size_t{1000}, CDC_MAX_CHUNK - 1, CDC_MAX_CHUNK, size_t{65536}, data.size()}) {
     ChunkList got;
@@ -123,58 +171,39 @@
       const bool at_end = next == data.size();
       const size_t used = chunk_prefix(held, at_end, got);
       held.erase(held.begin(), held.begin() + used);
+      // The bytes reported as covered are those of the chunks appended.
+      EXPECT_EQ(std::accumulate(got.lens.begin(), got.lens.end(), size_t{0}), next - held.size()) << piece;
       if (at_end) break;
+      EXPECT_LE(held.size(), CDC_MAX_CHUNK) << piece;  // anything longer contains a finished chunk
     }
     EXPECT_TRUE(held.empty()) << piece;
     EXPECT_EQ(got, whole) << piece;
   }
+}
+
+TEST(CdcChunking, PiecewiseEqualsWhole) {
+  for (const std::vector<uint8_t>& data : sample_buffers()) {
+    SCOPED_TRACE(data.size());
+    expect_piecewise_equals_whole(data);
+  }
   ChunkList empty;
   EXPECT_EQ(chunk_prefix({}, true, empty), 0u);
+  // Before the end is known, bytes whose chunk may still grow are held back.
+  EXPECT_EQ(chunk_prefix(noise(CDC_MIN_CHUNK - 1, 2), false, empty), 0u);
+  EXPECT_EQ(chunk_prefix(std::vector<uint8_t>(CDC_MAX_CHUNK - 1, uint8_t{0}), false, empty), 0u);
   EXPECT_TRUE(empty.ids.empty());
 }
 
 // The rolling hash is started just before the first place a cut may fall; the cuts must be those of rolling
 // it from each chunk's very first byte.
 TEST(CdcChunking, CutsEqualRollingFromTheChunkStart) {
-  auto plain_lengths = [](std::span<const uint8_t> data) {
-    std::vector<uint32_t> lens;
-    for (size_t p = 0; p < data.size();) {
-      const size_t m = std::min(data.size() - p, CDC_MAX_CHUNK);
-      size_t len = m;
-      uint64_t h = 0;
-      for (size_t k = 0; k < m; ++k) {
-        h = 2 * h + GEAR_TABLE[data[p + k]];
-        if (k >= CDC_MIN_CHUNK - 1 && h < (uint64_t{1} << 51)) {
-          len = k + 1;
-          break;
-        }
-      }
-      lens.push_back(static_cast<uint32_t>(len));
-      p += len;
-    }
-    return lens;
-  };
-  // Bytes from a small alphabet (text-like) cut in other places than noise.
-  std::vector<uint8_t> letters = noise(400000, 3);
-  for (uint8_t& b : letters) b = static_cast<uint8_t>('a' + b % 5);
-  std::vector<uint8_t> mixed = noise(250000, 21);
-  mixed.insert(mixed.begin() + 50000, 40000, uint8_t{0});
-  const std::vector<std::vector<uint8_t>> buffers = {{},
-                                                     noise(1, 1),
-                                                     noise(2047, 2),
-                                                     noise(2048, 2),
-                                                     noise(2049, 2),
-                                                     noise(CDC_MAX_CHUNK, 4),
-                                                     noise(CDC_MAX_CHUNK + 1, 4),
-                                                     noise(500000, 5),
-                                                     letters,
-                                                     mixed};
   size_t cuts_below_max = 0;
-  for (const std::vector<uint8_t>& data : buffers) {
+  for (const std::vector<uint8_t>& data : sample_buffers()) {
     const ChunkList got = chunk_content(data);
-    const std::vector<uint32_t> want = plain_lengths(data);
-    ASSERT_EQ(got.lens, want) << data.size();
-    for (uint32_t len : want) cuts_below_max += len < CDC_MAX_CHUNK;
+    const ChunkList want = plain_chunks(data);
+    ASSERT_EQ(got.lens, want.lens) << data.size();
+    EXPECT_EQ(got.ids, want.ids) << data.size();
+    for (uint32_t len : want.lens) cuts_below_max += len < CDC_MAX_CHUNK;
   }
   EXPECT_GT(cuts_below_max, 50u);  // the buffers exercise content-defined cuts, not only maximum lengths
 }
